The window state tests barely check how a state's name is found from its value: the only lookup they make is for a value that no state has. They also only count the enumerations the class lists, without looking at the one that is there. Please have the tests confirm that the listed enumeration is the right one and that each of the five values yields its state's name, so a broken lookup is noticed.

The test that reads the items compares the name and value of each of the five entries from `states->items()`. After that loop it asks `nameOf` for 5 and expects null. That is a negative case, so an implementation of `nameOf` that returned null for every argument would satisfy it. The neighbouring test on the class's members has a similar limit: it expects `type.enums().size()` to be 1 and does not look at the entry. A list holding one enumeration with the wrong name or owner would satisfy that count.

I want positive lookups on both routes to the enumeration. `Class` offers `enums()` as the cached list of its own members, while `createEnum` makes a description on demand. The existing loop already walks the indices 0 to 4, so a `nameOf(i)` expectation fits there beside the name and value checks. For the listed enumeration I prefer a separate test, because the member test is about what the class contains and its counts read well as they are. The new test first asserts that there is exactly one entry and that it is not null, and then checks its name, owner and index before it looks up any value.

Both tests need the same five names. A second copy of the array would let the two drift apart, so I move the array out of the loop's test into the anonymous namespace as `stateNames`, where the position of a name is its value. Another option is to compare `nameOf(item.value)` with `item.name` for the listed items. That only shows that the enumeration agrees with itself, so a wrong name in the items would go unnoticed in that test. Literal names are the stronger expectation.

Take the value 3. At present the loop confirms that the item at index 3 is called "Minimize" and has the value 3, but it does not check what `nameOf(3)` returns. With the new expectations, `nameOf(3)` must return "Minimize" both on `states` and on the listed enumeration, and a null result fails both. For 5 the existing check stays, and the listed enumeration gets the same expectation. I add -1 there too, so that both neighbours of the range 0 to 4 are covered and a lookup that accepts a value just below the first state is caught.

These expectations follow from the contract of `Enum`: `nameOf` gives the name of the first enumerator with that value, or null if there is none, and the five values are distinct. `EXPECT_STREQ` suits the lookups because it compares text instead of pointers and reports a null result as a failure without dereferencing it. I stream the value into the lookup checks of the new test, so that a failure says which state is affected. No production code has to change, and no existing check is dropped or loosened.

@@ -27,6 +27,9 @@
 // Raised by every call of the replaced operator new; a test reads it before and after a call to
 // see whether the call allocated.
 int allocations = 0;
+
+// The names of the five states; the position of each is its value.
+constexpr const char *stateNames[] = {"None", "Normal", "Maximize", "Minimize", "Fullscreen"};
 
 } // namespace
 
@@ -64,6 +67,23 @@
     EXPECT_EQ(type.enums().size(), 1);
 }
 
+TEST(WindowStates, AreFoundByValueInTheListedEnum)
+{
+    const WindowStateClass &type = *VantleTest::keepForever(new WindowStateClass);
+    // This enum comes from the class's own list, not from a call of createEnum in the test.
+    ASSERT_EQ(type.enums().size(), 1);
+    const Enum *const listed = type.enums().first();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name(), QStringLiteral("WindowStateValue"));
+    EXPECT_EQ(listed->owner(), &type);
+    EXPECT_EQ(listed->index(), 0);
+    for (int value = 0; value < 5; ++value)
+        EXPECT_STREQ(listed->nameOf(value), stateNames[value]) << value;
+    // The neighbours of the first and the last value belong to no state.
+    for (int value : {-1, 5})
+        EXPECT_EQ(listed->nameOf(value), nullptr) << value;
+}
+
 TEST(WindowStates, HaveFiveValuesAndAClosingItemThatScriptsDoNotSee)
 {
     const WindowStateClass &type = *VantleTest::keepForever(new WindowStateClass);
@@ -75,11 +95,11 @@
     EXPECT_EQ(states->owner(), &type);
     EXPECT_EQ(states->index(), 0);
     const QList<Enum::Item> items = states->items();
-    constexpr const char *names[] = {"None", "Normal", "Maximize", "Minimize", "Fullscreen"};
     ASSERT_EQ(items.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(items.at(i).name, names[i]);
+        EXPECT_STREQ(items.at(i).name, stateNames[i]);
         EXPECT_EQ(items.at(i).value, i);
+        EXPECT_STREQ(states->nameOf(i), stateNames[i]);
     }
     // The items are one array, so the closing one stands behind the last.
     EXPECT_EQ(states->nameOf(5), nullptr);
